The deck session test works out where a frame lies on the screen in two separate ways, one for the pointer and one for the layout checks. Keep a single calculation, so that the point it presses always belongs to the rectangle it checks. The pointer must still aim at the frame's middle.

PointerAt and OnScreen answer nearly the same question. PointerAt asks FrameGetPlacement for the frame's size, halves it, maps that point to the root's client space with FrameMapPoint, and divides by the screen size. OnScreen starts with the same FrameGetPlacement call and returns the low and high corners in frame units. If the way a frame is located ever has to change, for instance because the outer size is the wrong measure for some frame, both functions need the same correction. Otherwise the test would check one rectangle and press a point derived from another.

The middle of a frame follows directly from its rectangle, so I let PointerAt take OnScreen's result and average the corners. The opposite direction does not work, because a middle point alone does not give the corners. A third helper that returns only the size would still leave the mapping in two places. PointerAt has to move below OnScreen, since a function must be declared before its use, and moving it is simpler than adding a forward declaration.

Averaging is valid because FrameMapPoint converts between the client spaces of two frames, which probably differ only by an offset, so the middle of the mapped corners is the mapped middle. Take a frame whose lower corner maps to (100, 40), with a size of 60 by 20, on a screen of 800 by 600. Today the point (30, 10) maps to (130, 50), which gives about (0.1625, 0.0833). With the rectangle (100, 40)-(160, 60), the averages are again 130 and 50, and the fractions are the same.

Rounding may differ in the last digit of a float, which is far too little to move the pointer off a skill entry or a bar slot. A frame of zero size gives its corner either way. PointerAt keeps its signature and still returns fractions of the screen, so its callers need no change. The test that drags a skill onto the bar probably covers this already, because its press and its release both have to hit the intended frames.

@@ -62,16 +62,6 @@
 }
 uint32_t Root() { return IFrame::FrameGetRoot()->msg.m_id; }
 
-// The middle of a frame as the pointer gives it: fractions of the screen.
-MathVec2 PointerAt(uint32_t frame) {
-    MathVec2 size{}, middle{}, screen{};
-    FrameGetPlacement(frame, nullptr, &size, nullptr, nullptr);
-    const MathVec2 inFrame = {size.x / 2.0f, size.y / 2.0f};
-    FrameMapPoint(&middle, frame, &inFrame, 0);
-    FrameGetScreenSize(&screen);
-    return {middle.x / screen.x, middle.y / screen.y};
-}
-
 // A frame's rectangle on the screen, in frame units.
 MathRect OnScreen(uint32_t frame) {
     MathVec2 size{}, low{}, high{};
@@ -80,6 +70,14 @@
     FrameMapPoint(&low, frame, &origin, 0);
     FrameMapPoint(&high, frame, &size, 0);
     return {low.x, low.y, high.x, high.y};
+}
+
+// The middle of a frame as the pointer gives it: fractions of the screen.
+MathVec2 PointerAt(uint32_t frame) {
+    const MathRect rect = OnScreen(frame);
+    MathVec2 screen{};
+    FrameGetScreenSize(&screen);
+    return {(rect.x0 + rect.x1) / 2.0f / screen.x, (rect.y0 + rect.y1) / 2.0f / screen.y};
 }
 
 bool Inside(const MathRect& inner, const MathRect& outer) {
